The chat thread tests repeat the same steps for filling a conversation and saving it at a chosen time, and several of them look at the resulting thread list only in pieces: a size, a first and last id, or a few fields. A list with a wrong entry in an unexamined position can therefore pass, and the real expectation is hard to see among the setup. Make the save steps short and uniform, and have these tests state the thread list they expect as a whole. Every behaviour checked today must remain checked, and production code stays as it is.

Most of the saving tests have the same two-step shape: `converse` replaces the messages, then `save_active_chat_thread(state(), clock_at(...))` saves them at a fixed wall time. The pair is spelled out in full each time, although only the messages and the number of milliseconds differ. Those two values are what a reader needs, and they sit inside a call that is otherwise always the same.

The second awkwardness matters more, because it affects what the tests can detect. After a save, several of them examine the thread list piecemeal. `NewIdsNeverCollide` checks that there are three threads and looks at the ids at positions 0 and 1. `KeepsFortyThreadsOverAllWorkspaces` checks the size, the front, the back and the absence of "chat-1". Each single check is right, but together they do not describe one list.

A concrete input for the forty-thread test shows the gap. Suppose the save returned forty threads with "chat-1000" first and "chat-2" last, but with "chat-19" placed ahead of "chat-20". The present lines pass: the size is 40, both ends match and no id is "chat-1". Yet the list is not newest first, because the thread with time 19 stands before the one with time 20. If I compare the full sequence of ids, the same list fails at the first swapped position.

The collision test has a smaller version of the same gap. It starts with "chat-500" in the other workspace and saves twice at 500. A result of "chat-501", "chat-502" and some unrelated third id satisfies the present checks, since position 2 is never examined. The comment there already says that the new threads stay ahead of "chat-500", so the expected order is "chat-501", "chat-502", "chat-500", and the check can say exactly that.

For the save steps I want two small fixture members. `save_at` takes the milliseconds and saves whatever the conversation holds now. `converse_and_save` sets the messages first and then calls `save_at`. I keep them separate because the removal test saves a second time without touching the messages, and that step should stay visibly different from one that sets an empty conversation again.

`converse` itself stays as a member, since setting messages without saving is a valid step of its own, and `converse_and_save` builds on it. I also leave `clock_at` alone. It returns a `ManualClock`, which holds a mutex and so cannot be copied or moved, but `save_at` passes the returned temporary straight to a `const Clock&` parameter. The clock lives until the save call has finished, which is all it needs.

For the lists I add `ids_of`, which returns the ids of the given threads in order, and the alias `Ids` for the vector of strings it produces. One comparison then covers length, order and identity. The listing test already collects ids in a loop of its own before comparing them with "chat-2", "chat-3", "chat-1", so it can use the same function. I make it take the threads as an argument, because that test compares the result of `workspace_chat_threads` and not the stored list.

I considered going further and hiding the expectations inside fixture members too, for example one that saves and then checks the list. I decide against it: a failed check would then be reported at a line in the fixture, not in the test that went wrong. The new members only act or convert, and every `EXPECT` and `ASSERT` stays in the test body, where its line number is useful.

The first test benefits from whole-thread comparison instead of ids. After its second save it checks the id, the title, the time and the message count, but not the root or the content of the messages. I name the thread from the first save `created`, copy it to `updated`, and change only the title, `updated_at_ms` and the messages. That shows directly what the test's comment claims: the id keeps the time of creation while the other three follow the conversation.

With values, the second save at 1700000009999 should give a thread still called "chat-1700000000123", titled "Better question", with three messages. Today a thread with those fields but a wrong third message would pass, because only the count 3 is compared. In the new form `updated.messages` is both what is saved and what is expected, so such a difference fails. The contract of the save is that the conversation goes into its thread, so expecting equal messages asks for nothing extra.

The cost is that a failing whole-thread comparison says less about which field differs than four separate checks do, probably because the record has no printer for the test output. I accept that here, since the test has one thread and few fields to look at. For the forty-thread list I compare ids, whose texts print readably, and keep the separate size check against `kMaxChatThreads`, so the limit itself is still named.

The remaining size checks can be sharpened cheaply. In the removal test, the thread of `kRootB` is expected after both saves, so I name that list `remaining` and compare it twice. Without a workspace, the list should equal the one put in at the start, not merely have one entry. For the conversation with an assistant note and a user message saved at 20, the only id should be "chat-20", because no other thread is present to take it.

Some assertions need care when the checks are merged. In the collision test the id comparison has to be an `ASSERT_EQ`, because the titles at positions 0 and 1 are read afterwards and a short list would make that access invalid. The first test can drop its size assertions, since comparing whole vectors already covers the length and no element is indexed any more.

Building the forty threads also gets simpler. The present code fills the list through a write handle inside an extra block, with a comment explaining that the handle must be gone before the save. Filling a local vector and assigning it in one statement releases the handle at the end of that statement, so both the block and the explanation can go. The expected ids are "chat-1000" followed by 40 down to 2, which is 1 plus 39 and so exactly forty, and the stored list is still compared with the one in memory.

@@ -56,9 +56,24 @@
   void converse(std::vector<ChatMessageView> messages) {
     *state().chat_messages.write() = std::move(messages);
   }
+  // Saves the conversation as it is now, with the wall time at `ms`.
+  void save_at(std::int64_t ms) { save_active_chat_thread(state(), clock_at(ms)); }
+  // Makes these messages the whole current conversation, then saves it at `ms`.
+  void converse_and_save(std::vector<ChatMessageView> messages, std::int64_t ms) {
+    converse(std::move(messages));
+    save_at(ms);
+  }
   AppState& state() { return *fixture.state; }
   // Returns a copy, so a list taken before a later save doesn't change with it.
   std::vector<ChatThread> threads() { return *state().chat_threads.read(); }
+  // The ids in list order: comparing them checks the length, the order and which threads are
+  // there, all at once.
+  using Ids = std::vector<std::string>;
+  static Ids ids_of(const std::vector<ChatThread>& list) {
+    Ids ids;
+    for (const ChatThread& t : list) ids.push_back(t.id);
+    return ids;
+  }
   std::optional<std::string> active() { return *state().active_thread_id.read(); }
 
   StateFixture fixture;
@@ -103,25 +118,23 @@
 // messages follow the conversation.
 TEST_F(ChatThreadOps, FirstSaveCreatesTheThreadAndLaterSavesUpdateIt) {
   open_workspace(kRootA);
-  converse({user("First question")});
-  save_active_chat_thread(state(), clock_at(1700000000123));
-  ASSERT_EQ(threads().size(), 1U);
-  EXPECT_EQ(threads()[0], (ChatThread{"chat-1700000000123",
-                                      "First question",
-                                      kRootA,
-                                      1700000000123,
-                                      {user("First question")}}));
+  converse_and_save({user("First question")}, 1700000000123);
+  const ChatThread created{"chat-1700000000123",
+                           "First question",
+                           kRootA,
+                           1700000000123,
+                           {user("First question")}};
+  EXPECT_EQ(threads(), std::vector<ChatThread>{created});
   EXPECT_EQ(active(), "chat-1700000000123");
 
   // The blank first message cannot supply a title, so the second one does. This shows that the
   // title is worked out again at each save rather than kept from the first.
-  converse({user(" "), user("Better question"), assistant("answer")});
-  save_active_chat_thread(state(), clock_at(1700000009999));
-  ASSERT_EQ(threads().size(), 1U);
-  EXPECT_EQ(threads()[0].id, "chat-1700000000123");
-  EXPECT_EQ(threads()[0].title, "Better question");
-  EXPECT_EQ(threads()[0].updated_at_ms, 1700000009999U);
-  EXPECT_EQ(threads()[0].messages.size(), 3U);
+  ChatThread updated = created;
+  updated.title = "Better question";
+  updated.updated_at_ms = 1700000009999;
+  updated.messages = {user(" "), user("Better question"), assistant("answer")};
+  converse_and_save(updated.messages, 1700000009999);
+  EXPECT_EQ(threads(), std::vector<ChatThread>{updated});
 
   // What is written to app-kv.json is the list in memory.
   EXPECT_EQ(fixture.on_disk(keys::kChatThreads), chat_threads_to_json(threads()));
@@ -133,48 +146,39 @@
 TEST_F(ChatThreadOps, NewIdsNeverCollide) {
   open_workspace(kRootA);
   state().chat_threads.write()->push_back(thread("chat-500", kRootB, 1));
-  converse({user("one")});
-  save_active_chat_thread(state(), clock_at(500));
+  converse_and_save({user("one")}, 500);
   // Drops the active id; without this the second save would update chat-501 instead of creating a
   // thread.
   start_new_chat(state());
-  converse({user("two")});
-  save_active_chat_thread(state(), clock_at(500));  // same millisecond
+  converse_and_save({user("two")}, 500);  // same millisecond
 
   // The two new threads share the time 500 and stay in the order they were saved, ahead of
   // chat-500, which was updated at 1.
   const std::vector<ChatThread> list = threads();
-  ASSERT_EQ(list.size(), 3U);
-  EXPECT_EQ(list[0].id, "chat-501");
+  ASSERT_EQ(ids_of(list), (Ids{"chat-501", "chat-502", "chat-500"}));
   EXPECT_EQ(list[0].title, "one");
-  EXPECT_EQ(list[1].id, "chat-502");
   EXPECT_EQ(list[1].title, "two");
   EXPECT_EQ(active(), "chat-502");
 }
 
 TEST_F(ChatThreadOps, KeepsFortyThreadsOverAllWorkspaces) {
-  {
-    // The write handle lives until the inner block closes, so it is gone before the save below
-    // works on the same list.
-    auto list = state().chat_threads.write();
-    for (std::uint64_t i = 1; i <= 40; ++i) {
-      // Odd numbers go to the other workspace, which makes chat-1, the oldest, a thread that is
-      // not of the open one.
-      list->push_back(thread("chat-" + std::to_string(i), i % 2 ? kRootB : kRootA, i));
-    }
-  }
-  open_workspace(kRootA);
-  converse({user("new")});
-  // This is the 41st thread. The list is ordered newest first and cut to 40, so chat-1000 leads,
-  // chat-2 ends it and chat-1 drops out.
-  save_active_chat_thread(state(), clock_at(1000));
-
+  std::vector<ChatThread> saved;
+  for (std::uint64_t i = 1; i <= 40; ++i) {
+    // Odd numbers go to the other workspace, which makes chat-1, the oldest, a thread that is not
+    // of the open one.
+    saved.push_back(thread("chat-" + std::to_string(i), i % 2 ? kRootB : kRootA, i));
+  }
+  *state().chat_threads.write() = std::move(saved);
+  open_workspace(kRootA);
+  // This is the 41st thread. The list is ordered newest first and cut to 40, so chat-1000 leads
+  // and chat-2 ends it. The oldest, chat-1, goes although it belongs to the other workspace.
+  converse_and_save({user("new")}, 1000);
+
+  Ids expected = {"chat-1000"};
+  for (int i = 40; i >= 2; --i) expected.push_back("chat-" + std::to_string(i));
   const std::vector<ChatThread> list = threads();
   ASSERT_EQ(list.size(), kMaxChatThreads);
-  EXPECT_EQ(list.front().id, "chat-1000");
-  EXPECT_EQ(list.back().id, "chat-2");
-  // The oldest thread belonged to the other workspace and went all the same.
-  for (const ChatThread& t : list) EXPECT_NE(t.id, "chat-1");
+  EXPECT_EQ(ids_of(list), expected);
   // The cut has to reach the file too, or the dropped thread would come back at the next start.
   auto stored = chat_threads_from_json(*fixture.on_disk(keys::kChatThreads));
   ASSERT_TRUE(stored.has_value());
@@ -188,39 +192,37 @@
   *state().chat_threads.write() = {thread("chat-1", kRootA, 1), thread("chat-1", kRootB, 2)};
   open_chat_thread(state(), "chat-1");
   EXPECT_EQ(active(), "chat-1");
-  converse({});
-  save_active_chat_thread(state(), clock_at(10));
-  EXPECT_EQ(threads(), std::vector<ChatThread>{thread("chat-1", kRootB, 2)});
+  const std::vector<ChatThread> remaining = {thread("chat-1", kRootB, 2)};
+  converse_and_save({}, 10);
+  EXPECT_EQ(threads(), remaining);
   EXPECT_FALSE(active().has_value());
 
   // An empty unsaved conversation removes nothing.
-  save_active_chat_thread(state(), clock_at(2));
-  EXPECT_EQ(threads().size(), 1U);
+  save_at(2);
+  EXPECT_EQ(threads(), remaining);
 }
 
 // An assistant note alone, such as a run's status line, creates no thread and sets no active id.
 // One user message anywhere in the conversation is enough to have it saved.
 TEST_F(ChatThreadOps, AConversationWithoutAUserMessageIsNeverSaved) {
   open_workspace(kRootA);
-  converse({assistant("Run stopped manually in 00:00.")});
-  save_active_chat_thread(state(), clock_at(10));
+  converse_and_save({assistant("Run stopped manually in 00:00.")}, 10);
   EXPECT_TRUE(threads().empty());
   EXPECT_FALSE(active().has_value());
 
-  converse({assistant("note"), user("q")});
-  save_active_chat_thread(state(), clock_at(20));
-  EXPECT_EQ(threads().size(), 1U);
+  converse_and_save({assistant("note"), user("q")}, 20);
+  EXPECT_EQ(ids_of(threads()), Ids{"chat-20"});
 }
 
 // Without a root, saving and opening leave the list, the active id and the file as they were,
 // although the thread and the message would otherwise qualify. Restoring still acts: it empties
 // the conversation.
 TEST_F(ChatThreadOps, NothingHappensWithoutAWorkspace) {
-  *state().chat_threads.write() = {thread("chat-1", kRootA, 1)};
-  converse({user("q")});
-  save_active_chat_thread(state(), clock_at(10));
+  const std::vector<ChatThread> saved = {thread("chat-1", kRootA, 1)};
+  *state().chat_threads.write() = saved;
+  converse_and_save({user("q")}, 10);
   open_chat_thread(state(), "chat-1");
-  EXPECT_EQ(threads().size(), 1U);
+  EXPECT_EQ(threads(), saved);
   EXPECT_FALSE(active().has_value());
   EXPECT_TRUE(workspace_chat_threads(state()).empty());
   EXPECT_FALSE(fixture.on_disk(keys::kChatThreads).has_value());
@@ -243,9 +245,7 @@
   *state().chat_threads.write() = {older, tie_first, other_case, tie_second, other_separator};
 
   open_workspace(kRootA);
-  std::vector<std::string> ids;
-  for (const ChatThread& t : workspace_chat_threads(state())) ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"chat-2", "chat-3", "chat-1"}));
+  EXPECT_EQ(ids_of(workspace_chat_threads(state())), (Ids{"chat-2", "chat-3", "chat-1"}));
 
   restore_workspace_chat(state());
   EXPECT_EQ(*state().chat_messages.read(), tie_first.messages);
